When a file is replaced through FileReplacement, the new file takes over the owner and mode of the old one but loses its extended attributes. A comment, an origin note or a tag that a user or a program has set in the "user." namespace disappears on the first replacement, although writing to the file in place would keep it. Replacing an existing file should carry its user attributes over to the new one. Attributes outside that namespace stay out of scope. An attribute that cannot be read or set must be skipped, and must not make the replacement fail.

FileReplacement promises a file that takes the place of the target with the target's owner and mode. The new contents live in a separate inode, which open() creates with O_CREAT | O_EXCL, and rename() then puts that inode under the target's name. Extended attributes belong to the inode and not to the name. Whatever the old file carried therefore goes away with it, because nothing between begin() and rename() hands the attributes on.

Take an existing file whose attribute user.comment has the value "draft". Under the present lines, begin() opens the folder, calls makeFile() and returns, so the temporary file starts without user.comment. After commit() the target has the new contents and no such attribute. With the change, begin() copies user.comment with its five bytes "draft" to the temporary file, and rename() brings it to the target's name together with the contents.

I limit the copy to names that begin with "user.". Those are the attributes that users and programs set freely, and losing them is what surprises people. The other namespaces belong to the system or need privileges, and the system may already have given the new file its own values there. Copying them blindly could work against the owner and mode handling. The filter needs no new string code, since beginsWith() from core/zttext.hh does exactly this comparison.

The copy belongs in begin(), right after makeFile() succeeds. The obvious alternative is commit(), next to keepOwnerAndMode(), but the order matters there. The system checks permission for a user attribute when it is set, and not only when the descriptor was opened. Once the file has another owner or a read-only mode, fsetxattr() may be refused. In begin(), the file is freshly created by this process with mode 0600, so setting attributes is normally allowed. It also means that the attributes are taken near the time when the target is examined, and not after a long write.

A failed copy does not make begin() return false. Many file systems have no user attributes, a target may be writable but not readable, and the new file may lie where an attribute no longer fits. All of these replacements work today and have to go on working. The tree writer returns its node count only when commit() succeeds and 0 otherwise, so its callers treat a failed replacement as a file that was not written. Losing a comment is a smaller harm than losing the contents. Each attribute is handled alone, so one that fails does not stop the ones after it.

The reading goes by path with llistxattr() and lgetxattr(). The target has already had its links followed, so the variants that do not follow links are the right ones. Opening the target for a descriptor would add another resource to close and another way to fail. Another process can still swap the file between the check and the copy. In that case the attributes come from the newer file or are missing, and since commit() renames over that name anyway, I accept this.

Linux limits both the list of names and a single value to 65536 bytes. Two buffers of that size are too much to put on the stack of a thread I know nothing about, so I allocate them together with malloc(). A first llistxattr() call with size 0 asks only for the length, and a result of 0 or less returns before any allocation. That covers files without attributes and file systems without support. If malloc() fails, the replacement simply goes on without the attributes.

The list is a sequence of names that each end with a null byte. For a file with security.selinux and user.comment in that order, it is 17 plus 13 bytes, 30 in total. The loop starts at offset 0 and skips the first name, goes on to offset 17 and copies the second, and then stops at offset 30. When the second llistxattr() call fails, for instance because the target has just been deleted, the end equals the start and the loop does nothing. An attribute with an empty value is copied as well, since a length of 0 counts as success.

Two neighbouring pieces need a look. The mode 0600 for a replaced file now protects its attributes as well as its contents until the final mode is set, so the comment in makeFile() should say so. commit() needs no new call, because bringToDisk(file) runs after the attributes are set and before rename(). I only note that there, because the order is easy to break later. A target that does not exist yet has replaces false, so nothing is copied for it.

A test should set user.comment on an existing file, replace the file, and expect both the new contents and the old value. A second attribute with an empty value is worth adding. Another case should replace a file with mode 0200 as an unprivileged user and expect success without the attribute. The test has to skip its attribute checks when setxattr() reports ENOTSUP, since some temporary folders lie on file systems without user attributes.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace ztcore;
@@ -44,6 +46,36 @@
   return lstat(path, &found) == 0 && found.st_dev == known.st_dev && found.st_ino == known.st_ino;
 }
 
+// The system allows neither a longer list of attribute names nor a longer value.
+constexpr size_t mostAttributeBytes = 65536;
+
+// Leaves the attribute out if it may not be read, is gone by now, or does not fit into the new file.
+static void copyAttribute(const char *path, int file, const char *name, char (&value)[mostAttributeBytes]) {
+  const ssize_t length = lgetxattr(path, name, value, sizeof value);
+  if (length >= 0) fsetxattr(file, name, value, static_cast<size_t>(length), 0);
+}
+
+// Copies the extended attributes that users and programs set; the others belong to the system.
+// Copies what it can: the contents of a file matter more than its attributes.
+static void copyUserAttributes(const char *path, int file) {
+  struct Buffers {
+    char names[mostAttributeBytes];
+    char value[mostAttributeBytes];
+  };
+  // Many files have no attributes, and some file systems do not support them.
+  if (llistxattr(path, nullptr, 0) <= 0) return;
+  // Too large for the stack of a thread.
+  Buffers *buffers = static_cast<Buffers *>(malloc(sizeof(Buffers)));
+  if (buffers == nullptr) return;
+  // The names follow each other, each with its null byte.
+  const ssize_t length = llistxattr(path, buffers->names, sizeof buffers->names);
+  const char *const end = buffers->names + (length > 0 ? length : 0);
+  for (const char *name = buffers->names; name < end; name += strlen(name) + 1) {
+    if (beginsWith(name, "user.")) copyAttribute(path, file, name, buffers->value);
+  }
+  free(buffers);
+}
+
 // Finds the name behind all links, and the file there.
 bool FileReplacement::followPath(const char *path) {
   if (!copyText(target, path)) return false;
@@ -73,7 +105,8 @@
   const int length = snprintf(temporary, sizeof temporary, "%.*s.zt-%016lx%016lx",
                               static_cast<int>(folderLength), target, random[0], random[1]);
   if (length >= static_cast<int>(sizeof temporary)) return false;
-  // A first file gets the process's mask; the contents of a replaced file stay private until its mode is set.
+  // A first file gets the process's mask; the contents and attributes of a replaced file stay private until
+  // its mode is set.
   const mode_t mode = replaces ? 0600 : 0666;
   file = open(temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   isMade = file >= 0;
@@ -86,7 +119,11 @@
   snprintf(name, sizeof name, "%.*s.", static_cast<int>(folderLengthOf(target)), target);
   // Opened now, while a failure changes nothing. A folder may be writable but not readable.
   folder = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return (folder >= 0 || errno == EACCES) && makeFile();
+  if (folder < 0 && errno != EACCES) return false;
+  if (!makeFile()) return false;
+  // Now, while this process owns the file: the final owner or mode may forbid it.
+  if (replaces) copyUserAttributes(target, file);
+  return true;
 }
 
 // If this process may not set the owner, it owns the file, which then must not be set-user-ID or set-group-ID.
@@ -110,6 +147,7 @@
 }
 
 bool FileReplacement::commit() {
+  // The file has its user attributes since begin(), so they reach the disk with the contents.
   if (!keepOwnerAndMode() || !bringToDisk(file) || rename(temporary, target) != 0) return false;
   isMade = false;
   return folder < 0 || bringToDisk(folder);
